Scene dumps give longitude, latitude and height even for an entity whose position is not in the Earth-fixed frame, where those degrees name the wrong place. Such a position should get no degrees, and the dump should say that it isn't Earth-fixed. Dumps of Earth-fixed positions must stay as they are.

`cartographicOf` takes whatever `getValue` returns and passes it to `Ellipsoid::WGS84.cartesianToCartographic`, which expects ECEF coordinates. `PositionProperty` also has `getReferenceFrame()`, which is `Fixed` unless a kind overrides it, and neither `cartographicOf` nor `entityFields` asks for it. For a position in another frame, the longitude is therefore off by whatever rotation separates that frame from the Earth, and nothing in the dump warns the reader.

Take the value (0, 6378137, 0) from a property whose frame is not `Fixed`. Today `cartographicOf` returns longitude 90°, latitude 0° and height 0, which reads like a real spot on the equator. With the frame check it returns `std::nullopt`, and `entityFields` writes `positionEarthFixed` as `false` right after `position`. The same value from a `Fixed` property still converts to longitude 90° and gets no extra field, so existing dumps keep their text.

Converting the value into the Earth-fixed frame first would be the other way, but it needs the Earth's rotation at the given time, and `TimePoint` counts seconds from an epoch that the application chooses. Leaving out the degrees is honest, and the raw coordinates still appear. I write a boolean rather than the frame's number, because a bare number would mean little to a reader. It goes in only when it is false, since a field on every entity would change every dump. Both dump forms probably pick the field up without further work, because it is an ordinary `FieldList` entry, and both should already cope with an empty result from `cartographicOf`.

A property may have no value at the given time. The new field depends on the value being present, so a null position gets no remark about its frame, and the same test guarantees that `position` is non-null before it is dereferenced. A test should use a small `PositionProperty` subclass with another frame and check both forms, plus a `Fixed` one that lacks the field. The class comment of `SceneDump` names only depth below the ellipsoid as a reason for missing degrees, so it deserves a follow-up sentence.

@@ -23,14 +23,25 @@
     return std::string(spaces, ' ');
 }
 
+// Whether the values of @p position are ECEF coordinates: only those have a longitude and latitude
+// that can be read off them directly.
+bool isEarthFixed(const PositionProperty& position) {
+    return position.getReferenceFrame() == ReferenceFrame::Fixed;
+}
+
 // The entity's own fields, without its name (which each form writes its own way).
 FieldList entityFields(const Entity& entity, const TimePoint& time) {
     FieldList fields;
     fields.add("show", entity.isShow());
     fields.add("asynchronous", entity._isAsynchronous());
     const auto& position = entity.getPosition();
-    detail::addField(fields, "position",
-                     position ? position->getValue(time) : std::optional<Vector3<double>>());
+    const std::optional<Vector3<double>> value =
+        position ? position->getValue(time) : std::optional<Vector3<double>>();
+    detail::addField(fields, "position", value);
+    // Said only of the exception: a position without this field is Earth-fixed.
+    if (value && !isEarthFixed(*position)) {
+        fields.add("positionEarthFixed", false);
+    }
     const auto& orientation = entity.getOrientation();
     const std::optional<Quaternion> q =
         orientation ? orientation->getValue(time) : std::optional<Quaternion>();
@@ -43,12 +54,13 @@
 // the Earth's centre, say): it gets no degrees.
 constexpr double DEEPEST_PLACE = -100000.0;
 
-// The entity's position on WGS84 at @p time, when it has one that is a place on the globe.
+// The entity's position on WGS84 at @p time, when it has one that is Earth-fixed and a place on
+// the globe.
 std::optional<Cartographic> cartographicOf(const Entity& entity, const TimePoint& time) {
     const auto& position = entity.getPosition();
     const std::optional<Vector3<double>> value =
         position ? position->getValue(time) : std::optional<Vector3<double>>();
-    if (!value) {
+    if (!value || !isEarthFixed(*position)) {
         return std::nullopt;
     }
     const std::optional<Cartographic> place = Ellipsoid::WGS84.cartesianToCartographic(*value);
